When a save writes channels of one source file whose spans start at slightly different samples, the same stretch of that file is read once per distinct start, into a separate full-size buffer each time. Reading also goes on for a source whose channels have already reached the end of their spans. That wastes disk reads and memory on long recordings, and a source file cut short past those spans can stop a save that needs none of the missing frames. Channels starting close together should share one read, and no source frames past the channels' spans should be asked for. The written frames must stay the same.

The cost comes from how `WriteInterleavedFrames` sorts file-backed channels into `groups`. Two channels share a `SourceFrames` only if the file, the stride and `first` are all equal. A difference of a single sample in `first` therefore creates a second group with its own `values` buffer, and every block then reads nearly the same interleaved frames twice.

This situation can arise because each channel carries its own span. The WAV writer passes the result of `FramesRange`, where each channel starts at the start of its own selection, and selections are kept per channel in samples. Whenever those starts differ slightly, for whatever reason, the present grouping treats the channels as if they had nothing in common.

Take a stereo source with stride 2, where both channels are written, one from sample 1000 and the other from sample 1100, each for 1,000,000 samples. `widest` is 2, so a block holds 524,288 frames. Today there are two groups, and the first block reads 524,288 frames from frame 1000 and another 524,288 from frame 1100. That is two reads of 4 MiB for data that overlaps almost entirely, plus two buffers of that size.

The second waste is in the block loop. It calls `ReadSourceFrames` with `n` frames for every group, whatever the spans of that group's channels are. `s.end` already says where a channel stops giving samples, but it is only consulted afterwards, when the values are copied into the block. A group whose channels have all finished is still read for as long as a longer channel keeps the loop going.

That is more than a matter of speed. `ReadSourceFrames` passes `held`, the largest readable count of the group's channels, and a file that ends below that count throws `DataFileCutShort`. Suppose a channel has a span of 1000 samples out of 600,000 readable ones, and it is written next to an in-memory channel with a span of 500,000. The single block then asks the source for 500,000 frames. If the file has been cut to 300,000 frames, the save fails, although the 1000 frames it needs are all there.

I let a group cover a small range of starts instead of exactly one. `first` becomes the earliest start among its channels, and a new `spread` holds the distance to the latest start. The buffer gets `spread` extra frames, and each channel finds its values at its own offset from `first`. A channel that starts where the group starts has offset 0, so the ordinary case keeps the indexing it has now.

The distance needs a limit, because frames between two distant starts would be read again in every block. I tie it to the block: starts may lie at most a quarter of `blockFrames` apart. Since `blockFrames` never exceeds `count`, a short save does not read a long gap just to avoid a second small read. A fixed number of frames would be simpler, but it would be wrong for wide sources, where a block holds few frames, and for short spans. With fewer than four frames in a block the limit is 0, and only equal starts share.

This needs `blockFrames` before the grouping, while today it is computed after it, since `widest` comes out of the same loop. I split that loop: the first pass settles each channel's kind, position and `widest`, then the block size follows, and a second pass over the `File` channels forms the groups. The block size itself uses the same formula and the same inputs, so the sizes of the written blocks do not move.

The grouping takes the first group that fits, so the order of the channels can influence which channels end up together. That is acceptable, because channels with equal starts still always meet in one group: a group only ever widens, so one that refused a given start goes on refusing it. The number of groups can therefore never be larger than it is today. I see no need to sort the channels or look for an optimal partition.

For the reading itself, I work out per block how far each source is needed. The new `until` is the largest of `min(s.end, s.first + done + n)` over the group's channels that still have samples for the block, and 0 if none has. `ReadSourceFrames` reads from `g.first + done` up to `until` and returns at once when there is nothing to read. I could have stored one overall end per group instead. With different starts, however, that could pull in frames that are only needed in a later block, so a cut file would be noticed earlier than necessary.

With the stereo example, the limit is 131,072 frames, so both channels share one group with `first` 1000 and `spread` 100. The first block's `until` is 525,388, which means one read of 524,388 frames, and the second channel's values begin at index 201 of the buffer. The last block covers 475,712 frames and reads 475,812. In the other example `until` is 1000, so only 1000 frames are read and the cut at 300,000 no longer matters. A cut below a frame that some channel has to give still throws.

Values beyond `until` in the buffer are left over from an earlier block, or are zeros from the resize. This is safe because every channel copies only its `valid` frames, which end at or before `until`, and the rest of its column is set to 0. The buffer is also large enough: `until` is at most `g.first + g.spread + done + n`, which matches the `blockFrames + spread` frames allocated.

The `verbatim` path needs one more condition. It relied on `groups.size() == 1` implying a common start, and that no longer holds once a group can span several starts. Without a check on `spread`, the stereo example would be taken for a plain copy and the second channel would come out 100 samples early. Requiring `spread == 0` restores the old meaning. Its fallback blocks are built directly in `groups[0].values`, where index 0 is still the first frame to write, and each channel's column past its end is still cleared.

A test should compare the output of two channels of one file, with starts both inside and outside the limit, against the expected samples frame by frame, with the later start on either channel, since `first` can move down after a group exists. It should include a source as wide as the channel list, which would catch a wrong `verbatim`, and a run longer than one block. Another test should cut a file beyond a short span while a longer channel continues, and expect the save to finish. A cut inside the span should still raise `DataFileCutShort`.

@@ -22,6 +22,9 @@
 // The system is asked to start writing every this many bytes written, so
 // that the save's final flush has only the last of them left to wait for.
 constexpr std::int64_t kWriteBackBytes = std::int64_t{64} << 20;
+// Channels of one source file share one read of its frames when their starts
+// lie no further apart than a block's frames divided by this.
+constexpr std::int64_t kSharedStartPart = 4;
 constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
 
 std::int64_t WholeSamples(double value) {
@@ -37,9 +40,11 @@
 struct SourceFrames {
     const platform::File* file = nullptr;
     std::int64_t stride = 0;
-    std::int64_t first = 0;     // the source frame of the first frame written
-    std::vector<float> values;  // frames x stride
+    std::int64_t first = 0;     // the source frame its earliest channel starts at
+    std::int64_t spread = 0;    // frames from there to its latest channel's start
+    std::vector<float> values;  // (frames of a block + spread) x stride
     std::int64_t held = 0;      // frames the file must give: its channels' most
+    std::int64_t until = 0;     // the end of the source frames the block needs
 };
 
 enum class SourceKind { Memory, File, Nothing };
@@ -54,10 +59,22 @@
     std::int64_t end = 0;          // the end of its span: it gives samples up to here
 };
 
-// Reads frames [frame, frame + frames) of a source into values; frames
-// past its channels' samples read as 0, and a file cut short below them
-// throws DataFileCutShort.
-void ReadSourceFrames(SourceFrames& source, std::int64_t frame, std::size_t frames) {
+// Whether a channel that starts at source frame first can take its values
+// from this source too: all starts then lie within limit frames.
+bool CanShare(const SourceFrames& source, std::int64_t first, std::int64_t limit) {
+    const std::int64_t earliest = std::min(source.first, first);
+    const std::int64_t latest = std::max(source.first + source.spread, first);
+    return latest - earliest <= limit;
+}
+
+// Reads frames [frame, until) of a source to the start of its values, and
+// nothing when the block needs none of them; what lies behind them in
+// values is left as it was. A file cut short below until throws
+// DataFileCutShort.
+void ReadSourceFrames(SourceFrames& source, std::int64_t frame) {
+    if (source.until <= frame)
+        return;
+    const auto frames = static_cast<std::size_t>(source.until - frame);
     const std::size_t want = frames * static_cast<std::size_t>(source.stride);
     ReadRecordingFrames(*source.file, source.stride * static_cast<std::int64_t>(sizeof(float)), source.held, frame,
                         frames, source.values.data());
@@ -164,29 +181,43 @@
                    ch.channelNumber <= ch.stride) {
             s.kind = SourceKind::File;
             s.position = ch.channelNumber - 1;
-            const platform::File* file = ch.sourceFile.get();
-            auto it = std::find_if(groups.begin(), groups.end(), [&](const SourceFrames& g) {
-                return g.file == file && g.stride == ch.stride && g.first == s.first;
-            });
-            if (it == groups.end()) {
-                groups.push_back(SourceFrames{file, ch.stride, s.first, {}, 0});
-                it = groups.end() - 1;
-            }
-            it->held = std::max(it->held, s.readable);
-            s.group = static_cast<std::size_t>(it - groups.begin());
             widest = std::max(widest, static_cast<std::size_t>(ch.stride));
         }
     }
-
-    // Every channel straight from one source whose frames are exactly the
-    // frames to write: they are copied as they are.
-    bool verbatim = groups.size() == 1 && groups[0].stride == static_cast<std::int64_t>(m);
-    for (std::size_t l = 0; verbatim && l < m; ++l)
-        verbatim = sources[l].kind == SourceKind::File && sources[l].position == static_cast<std::int64_t>(l);
 
     const std::size_t framesPerBlock = std::max<std::size_t>(1, kBlockBytes / (widest * sizeof(float)));
     const std::size_t blockFrames =
         static_cast<std::size_t>(std::min<std::int64_t>(count, static_cast<std::int64_t>(framesPerBlock)));
+
+    // The source frames the file-backed channels take their values from.
+    // Channels of one file that start close together share them: reading the
+    // few frames between their starts costs less than reading a block twice.
+    const std::int64_t shareLimit = static_cast<std::int64_t>(blockFrames) / kSharedStartPart;
+    for (std::size_t l = 0; l < m; ++l) {
+        ChannelSource& s = sources[l];
+        if (s.kind != SourceKind::File)
+            continue;
+        const CChannels& ch = *channels[l];
+        const platform::File* file = ch.sourceFile.get();
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const SourceFrames& g) {
+            return g.file == file && g.stride == ch.stride && CanShare(g, s.first, shareLimit);
+        });
+        if (it == groups.end()) {
+            groups.push_back(SourceFrames{file, ch.stride, s.first, 0, {}, 0, 0});
+            it = groups.end() - 1;
+        }
+        const std::int64_t latest = std::max(it->first + it->spread, s.first);
+        it->first = std::min(it->first, s.first);
+        it->spread = latest - it->first;
+        it->held = std::max(it->held, s.readable);
+        s.group = static_cast<std::size_t>(it - groups.begin());
+    }
+
+    // Every channel straight from one source, and from the same start, whose
+    // frames are exactly the frames to write: they are copied as they are.
+    bool verbatim = groups.size() == 1 && groups[0].spread == 0 && groups[0].stride == static_cast<std::int64_t>(m);
+    for (std::size_t l = 0; verbatim && l < m; ++l)
+        verbatim = sources[l].kind == SourceKind::File && sources[l].position == static_cast<std::int64_t>(l);
     std::vector<float> frames;
     try {
         if (verbatim) {
@@ -194,7 +225,8 @@
         } else {
             frames.resize(blockFrames * m);
             for (SourceFrames& g : groups)
-                g.values.resize(blockFrames * static_cast<std::size_t>(g.stride));
+                g.values.resize((blockFrames + static_cast<std::size_t>(g.spread)) *
+                                static_cast<std::size_t>(g.stride));
         }
     } catch (const std::bad_alloc&) {
         return FrameWriteResult::NoMemory;
@@ -233,8 +265,18 @@
         if (shown.AbortRequested())
             return FrameWriteResult::Aborted;
         const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(count - done, blockFrames));
+        // Each source is read up to the last sample one of its channels
+        // gives to this block, and not at all once their spans have ended.
         for (SourceFrames& g : groups)
-            ReadSourceFrames(g, g.first + done, n);
+            g.until = 0;
+        for (const ChannelSource& s : sources) {
+            if (s.kind == SourceKind::File && s.first + done < s.end) {
+                SourceFrames& g = groups[s.group];
+                g.until = std::max(g.until, std::min(s.end, s.first + done + static_cast<std::int64_t>(n)));
+            }
+        }
+        for (SourceFrames& g : groups)
+            ReadSourceFrames(g, g.first + done);
         float* block = verbatim ? groups[0].values.data() : frames.data();
         for (std::size_t l = 0; l < m; ++l) {
             const ChannelSource& s = sources[l];
@@ -258,7 +300,8 @@
                 break;
             case SourceKind::File: {
                 const SourceFrames& g = groups[s.group];
-                const float* src = g.values.data() + s.position;
+                // The values begin at the source's earliest start.
+                const float* src = g.values.data() + (s.first - g.first) * g.stride + s.position;
                 const auto stride = static_cast<std::size_t>(g.stride);
                 for (std::size_t k = 0; k < valid; ++k)
                     dst[k * m] = src[k * stride];
